The planes scenarios check who controls the planes and which models they carry, but say almost nothing about whether AI control comes back. A script that switches off a plane's AI could leave it off after the planes are released, and the tests would still pass. Please cover AI control when the last script releases the planes, when a waiting script takes them over, and when the plugin is unloaded while a script still holds them. In that last case another plugin must be refused before the unload and served after it.

The host keeps two kinds of state that matter when planes change hands: the plugin in control, read with `PlanesController`, and the planes whose AI is switched off, read with `AIDisabled`. The scenarios follow the first one closely. For the second, the first scenario has `EXPECT_TRUE(simhost::AIDisabled(3))` and stops there. It shows that the script's call reaches the host, but not that AI control ever returns.

The return matters because the SDK has a call to disable AI for a plane and none to enable it again. The host's control API documents the only way back: when the holder releases the planes or is unloaded, AI control comes back to every plane. Several scripts share one plugin, so whether that happens depends on the plugin passing the release on at the right moment. That makes it this plugin's business and worth pinning down here.

The scenario with two scripts is the natural place for the shared case. At present each script only acquires the planes in `XPluginEnable` and prints the answer, so `AIDisabled(1)` and `AIDisabled(2)` should be false from start to end and would tell me nothing. If script N also calls `XPLMDisableAIForPlane(NUMBER)` after acquiring, each plane carries the mark of one script, and I can watch both marks through the two cues.

The values are then easy to state. Once the session is built, planes 1 and 2 both answer true. After `kFirstCue`, script 1 has released, but the controller is still `session.Id()`, so both planes must still answer true, including the plane that script 1 switched off itself. After `kSecondCue` the controller is `XPLM_NO_PLUGIN_ID` and both must answer false. A plugin that handed the planes back too early would fail at the middle step, and one that never did would fail at the last.

I do not print the answer of that new call in the two-script scenario. The `AIDisabled` checks already prove that the call arrived, and the order in which the two scripts are enabled depends on the folder listing. Another printed line per script would complicate the expected output without proving more. The script text goes through `snprintf` into a buffer of fixed size, so the addition has to stay short and must not contain a percent sign. One call with `NUMBER` as its argument meets both conditions.

The scenario with a waiting script covers a different order of events. The traffic plugin releases, the host gives AI back to every plane, and the waiting callable runs and acquires. If the callable also disables AI for plane 1, that setting has to survive, because it comes after the general return of AI. So after `ReleasePlanesAs` I expect `AIDisabled(1)` to be true and `AIDisabled(2)` to be false. Plane 2 serves as the control, since nobody switches it off.

In that same scenario the plugin still holds the planes when `UnloadAllPlugins` runs, so `AIDisabled(1)` should turn false right after it. The expected output changes as well. Today it ends with the line `1 1`, the answers of `XPLMSetActiveAircraftCount` and `XPLMSetAircraftModel`. With the new print it ends with `1 1` followed by `AI off 1`. I keep the old print as it is and put the new answer on a line of its own, so the existing expectation remains readable inside the longer one.

The first scenario needs only a contrast. Its script disables AI for plane 3 without acquiring the planes, so its plugin is not the holder when it is unloaded, and the existing check shows that plane 3 is still disabled afterwards. I add that planes 1 and 2, which also carry AI models at start, are not disabled. Without this, a call that switched off every plane would pass. A short comment should explain why plane 3 stays off here, because the other scenarios expect the opposite after an unload.

Unloading with planes still held deserves its own scenario, since a script that forgets to release is a realistic mistake. The script acquires with `/fleet/one.acf` for plane 1, disables AI for planes 1 and 3, and never releases. While it holds them, a second plugin asks with `/traffic/one.acf` and must get 0, with the controller and the model of plane 1 unchanged. Calling `session.Stop()` must then leave no controller and no plane without AI.

The second request closes that scenario. After the unload, the same traffic plugin asks again with the same list and must get 1, become the controller and see `/traffic/one.acf` in plane 1. Between the two requests plane 1 should still have `/fleet/one.acf`, because the documented return concerns AI control and not models. I considered checking `PlanesWaiting` after the refusal, but the traffic plugin is one that the host never calls back, and the scenario does not need to depend on how such a plugin is queued.

The order of loading matters in this new scenario. `PluginSession` resets the host in its constructor, and a reset requires that plugins are unloaded first, so the traffic plugin has to be loaded after the session exists. It also has to be unloaded before the test ends, or the next reset would meet a live plugin. `Stop` clears the session's id, so the destructor has nothing left to unload, and calling `UnloadAllPlugins` afterwards is safe.

I prefer extending the existing scenarios to writing a separate AI test for each case. The two hand-overs are already set up there, and the controller checks next to the new ones show why AI is expected on or off at each step. Only the unload case lacks a suitable setup. All expectations rest on the documented behaviour of the host and on answers that the scripts already get, so nothing outside the tests has to change.

@@ -46,7 +46,11 @@
     EXPECT_NEAR(latitude, 47.9063, 1e-4);
     EXPECT_EQ(speed, 0.0f);
     EXPECT_EQ(simhost::UserPlaneReinitCount(), 1);
+    // The script never acquired the planes, so unloading the plugin released nothing and plane 3
+    // stays without AI. The other planes with AI models were not asked for and keep theirs.
     EXPECT_TRUE(simhost::AIDisabled(3));
+    EXPECT_FALSE(simhost::AIDisabled(1));
+    EXPECT_FALSE(simhost::AIDisabled(2));
 }
 
 // Another plugin holds the planes when the script asks for them in XPluginEnable. The request
@@ -69,6 +73,7 @@
         |        print('available', args)
         |        XPLMAcquirePlanes(self, ['/fleet/one.acf', ''], self.callback, 5)
         |        print(XPLMSetActiveAircraftCount(2), XPLMSetAircraftModel(4, '/fleet/four.acf'))
+        |        print('AI off', XPLMDisableAIForPlane(1))
     )");
     // The traffic plugin holds the planes before Scriptorion asks for them.
     simhost::Reset();
@@ -99,10 +104,15 @@
     EXPECT_EQ(simhost::AircraftModelPath(2), root.Path() + "Aircraft/Laminar Research/Cirrus Vision SF50/Cirrus_SF50.acf");
     EXPECT_EQ(simhost::AircraftModelPath(4), "/fleet/four.acf");
     EXPECT_EQ(simhost::ActiveAircraftCount(), 2);
+    // The traffic plugin's release gives AI back to every plane before the callable runs, so what
+    // the callable switches off stays off until the planes are released again.
+    EXPECT_TRUE(simhost::AIDisabled(1));
+    EXPECT_FALSE(simhost::AIDisabled(2));
     simhost::UnloadAllPlugins();
+    EXPECT_FALSE(simhost::AIDisabled(1));
     // The callable gets the refCon 5 as its sole argument. The script rules out -1 (nobody) and 0
     // (the simulator) as controller, which leaves another plugin.
-    EXPECT_EQ(root.Output(), "acquire 1\nheld by another plugin True\navailable (5,)\n1 1\n");
+    EXPECT_EQ(root.Output(), "acquire 1\nheld by another plugin True\navailable (5,)\n1 1\nAI off 1\n");
     EXPECT_EQ(root.Log().find("Traceback"), std::string::npos) << root.Log();
 }
 
@@ -120,6 +130,7 @@
         |        return 'user %d', 'test.user%d', 'uses the planes'
         |    def XPluginEnable(self):
         |        print(NUMBER, 'acquire', XPLMAcquirePlanes(self, [''], available, NUMBER))
+        |        XPLMDisableAIForPlane(NUMBER)
         |        return 1
         |    def XPluginReceiveMessage(self, sender, message, param):
         |        if message == NUMBER:
@@ -137,16 +148,66 @@
     {
         PluginSession session(root);
         EXPECT_EQ(simhost::PlanesController(), session.Id());
+        // Script N switched off the AI of plane N. The host gives AI back when the plugin releases
+        // the planes, so both planes stay without it until the last script is done.
+        EXPECT_TRUE(simhost::AIDisabled(1));
+        EXPECT_TRUE(simhost::AIDisabled(2));
         SendFromHost(session.Id(), kFirstCue);
         EXPECT_EQ(simhost::PlanesController(), session.Id());  // the second script still uses them
+        EXPECT_TRUE(simhost::AIDisabled(1));
+        EXPECT_TRUE(simhost::AIDisabled(2));
         SendFromHost(session.Id(), kSecondCue);
         EXPECT_EQ(simhost::PlanesController(), XPLM_NO_PLUGIN_ID);
+        EXPECT_FALSE(simhost::AIDisabled(1));
+        EXPECT_FALSE(simhost::AIDisabled(2));
     }
     // The scripts acquire in load order, which the folder listing decides; they release in message order.
     const bool oneFirst = LoadedScripts(root.Log()) == std::vector<std::string>{"SC_user1", "SC_user2"};
     // Both acquisitions succeed at once, so no "available" line is expected.
     EXPECT_EQ(root.Output(), std::string(oneFirst ? "1 acquire 1\n2 acquire 1\n" : "2 acquire 1\n1 acquire 1\n") +
                                  "1 release 1\n2 release 1\n") << root.Log();
+}
+
+// A script that never releases the planes must not keep them, or the AI it switched off, once the
+// plugin is gone. Another plugin asks for the planes while the script holds them and again after
+// the unload.
+TEST(PlanesScenario, UnloadingThePluginGivesBackThePlanesNoScriptReleased) {
+    TempRoot root;
+    root.WriteScript("SC_keeps.py", R"(
+        |from XPLMPlanes import *
+        |def available(refCon):
+        |    print('available', refCon)
+        |class Scriptorion:
+        |    def XPluginStart(self):
+        |        return 'keeps', 'test.keeps', 'never releases the planes'
+        |    def XPluginEnable(self):
+        |        print('acquire', XPLMAcquirePlanes(self, ['/fleet/one.acf', ''], available, 7))
+        |        print('AI off', XPLMDisableAIForPlane(1), XPLMDisableAIForPlane(3))
+        |        return 1
+    )");
+    PluginSession session(root);
+    EXPECT_EQ(simhost::PlanesController(), session.Id());
+    EXPECT_TRUE(simhost::AIDisabled(1));
+    EXPECT_FALSE(simhost::AIDisabled(2));
+    EXPECT_TRUE(simhost::AIDisabled(3));
+    // The session resets the host, so the traffic plugin can only be loaded after it.
+    XPLMPluginID traffic = simhost::LoadPluginEntries(kTrafficPlugin, "traffic");
+    EXPECT_EQ(simhost::AcquirePlanesAs(traffic, {"/traffic/one.acf"}), 0);
+    EXPECT_EQ(simhost::PlanesController(), session.Id());
+    EXPECT_EQ(simhost::AircraftModelPath(1), "/fleet/one.acf");
+
+    session.Stop();
+    EXPECT_EQ(simhost::PlanesController(), XPLM_NO_PLUGIN_ID);
+    for (int plane : {1, 2, 3}) {
+        EXPECT_FALSE(simhost::AIDisabled(plane)) << "plane " << plane;
+    }
+    EXPECT_EQ(simhost::AircraftModelPath(1), "/fleet/one.acf");  // AI comes back, the old model does not
+    EXPECT_EQ(simhost::AcquirePlanesAs(traffic, {"/traffic/one.acf"}), 1);
+    EXPECT_EQ(simhost::PlanesController(), traffic);
+    EXPECT_EQ(simhost::AircraftModelPath(1), "/traffic/one.acf");
+    simhost::UnloadAllPlugins();
+    EXPECT_EQ(root.Output(), "acquire 1\nAI off 1 1\n");
+    EXPECT_EQ(root.Log().find("Traceback"), std::string::npos) << root.Log();
 }
 
 // Ten bad calls run in order, each caught and printed, followed by calls that must work. The paths
